When WriteMovie fails while producing the file, its message is often wrong or too thin to act on. A full disk is reported as "the video encoder failed", a sound frame that gets no memory as "the audio encoder failed", and "cannot create" followed by the path does not say why. An error on closing the file is not reported at all. From creating the file to closing it, the message should name the step that really failed, with FFmpeg's reason when an encoder or a file operation fails. A failed close should make WriteMovie return false.

WriteMovie promises a message when it returns false, and the quality of that message depends on what the lower layers pass up. At present they pass up very little. Output::encode returns a plain bool, and its callers in write_streams have to guess from the place of the call what went wrong. The FFmpeg return codes, which carry the actual cause, are compared with zero and then dropped.

The guess is wrong in one important case. encode does two different jobs: it runs the encoder, through avcodec_send_frame and avcodec_receive_packet, and it writes the packets, through av_interleaved_write_frame. All three calls end in the same return false. The caller then says "the video encoder failed", although the encoder may have worked perfectly and the disk may be full.

The sound path has a second version of the same problem. The lambda writeAudioUntil returns false when av_channel_layout_copy or av_frame_get_buffer fails, and also when encode fails. Both callers of the lambda turn that into "the audio encoder failed". The encoder has not even been asked for anything at the point where the buffer is missing.

The file operations in WriteMovie at least name the right step, but they stop there. "cannot create " with the path reads the same for a missing directory, a read-only directory and a path that is itself a directory. The value that avio_open returns distinguishes these cases, so the information exists and only needs to reach the message. The same holds for avformat_write_header and av_write_trailer.

The last gap is the close. After the trailer, WriteMovie returns true and leaves the file open for the Output object to close as it goes out of scope. A destructor has no return value, so an error at that point cannot reach the caller. Some file systems report a failed write only on close, so a movie can be counted as written when it is not.

My approach is to build each message where the failing call returns, because only that place knows both the step and the code. encode therefore takes the std::string* error that write_streams already has, and writeAudioUntil captures the same pointer. Their callers then simply return false, since the message is already set. This also removes the duplicated "the audio encoder failed" texts from write_streams.

The alternative is to keep bool results and store the last FFmpeg code in Output, to be appended by the callers. I decide against it, because the code alone does not tell an encoder failure from a write failure, so the callers would still name the wrong step. Returning the int instead of a bool has the same weakness. A message that is set once, at the source, needs no interpretation later.

For the reason itself I add an overload of fail that takes the code and appends the text from av_strerror after a colon. av_strerror fills the buffer with a generic text even for a code it does not know, so its result needs no check. Both versions of fail have to stand before Output, because encode now calls them. The include of libavutil/error.h states where av_strerror and its buffer size come from.

Inside encode, the name of the encoder follows from comparing codec with the video member, so no extra argument is needed. A null input means that the encoder is being drained, and the message then ends in "at the end". This replaces "an encoder failed at the end", which does not say which of the two encoders it means. EAGAIN and AVERROR_EOF from avcodec_receive_packet remain the normal way out of the loop and still return true.

Take a movie with the default 25 frames where av_interleaved_write_frame returns AVERROR(ENOSPC) for some picture. Under the present lines encode returns false and the message is "the video encoder failed". Under the new lines it is "cannot write to the file: No space left on device", with the wording after the colon coming from the platform. If the encoder itself refuses a picture, the text still begins with "the video encoder failed" and then gives the reason.

Take also the path missing/m.mkv, where the directory does not exist. avio_open then returns AVERROR(ENOENT). Today the message is "cannot create missing/m.mkv", and with the change it is "cannot create missing/m.mkv: No such file or directory". The header and trailer messages keep their present wording in the same way and gain the reason after it, so someone who searches for the familiar beginning still finds it.

For the close, WriteMovie calls avio_closep itself once the trailer is written and reports a negative result as "cannot close " with the path and the reason. avio_closep sets the pointer to null, and closing a null context does nothing, so the later close in the destructor is harmless. The destructor's own close is still needed for the early returns, where another error is already being reported and should not be replaced.

Two failures keep a message without a code. A sound frame without a buffer now says "no memory for a frame", which is the text the picture path already uses, so the two kinds of frame read alike. The reason would add little there, because the message already names the cause. It also lets the two calls in that condition stay together instead of being split only to keep a number.

The callers I know of pass &error and test the bool, so their calls compile as before, and the new signature of encode stays inside this file. A test should write to a path in a missing directory and check that the result is false and that the message begins with "cannot create ", contains the path and has text after it. On Linux, writing to /dev/full should pin the other case: the result is false and the message does not blame an encoder. Which step reports that error first probably depends on FFmpeg's buffering, so the test should not demand one exact text. The existing successful writes cover the explicit close.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -27,6 +28,21 @@
 // The levels lie 60 apart, so a channel may drift by less than 30 in either direction and still be
 // read back as the same digit.
 constexpr uint8_t kLevels[4] = {40, 100, 160, 220};
+
+bool fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+// Adds FFmpeg's reason for a negative return code, as in "cannot create a/b: No such file or
+// directory". For a code it does not know, av_strerror still supplies a general text.
+bool fail(std::string* error, const std::string& message, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return fail(error, message + ": " + reason);
+}
 
 // Owns the FFmpeg objects of one movie. Each pointer starts null, so destruction works however far
 // the setup got. The two streams belong to the format context and are freed with it.
@@ -51,36 +67,35 @@
             avio_closep(&format->pb);
         avformat_free_context(format);
     }
-    // Sends a frame (null: the end) and writes every packet the encoder gives back.
-    bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* input)
+    // Sends a frame (null: the end) and writes every packet the encoder gives back. On failure it
+    // sets the message itself, because only here can a failed encoder be told from a failed write.
+    bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* input, std::string* error)
     {
+        auto encoderFailed = [&](int code) {
+            const std::string name = codec == video ? "video" : "audio";
+            return fail(error, "the " + name + " encoder failed" + (input ? "" : " at the end"), code);
+        };
         // One frame may yield no packet or several, so the loop drains the encoder until it asks
         // for more input (EAGAIN) or, after the null frame, reports its end (EOF).
-        if (avcodec_send_frame(codec, input) < 0)
-            return false;
+        if (const int r = avcodec_send_frame(codec, input); r < 0)
+            return encoderFailed(r);
         for (;;) {
             const int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
-                return false;
+                return encoderFailed(r);
             // Encoder and file may count time differently: with 1/25 s in the encoder and
             // milliseconds in Matroska, frame 1 gets the timestamp 40.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // This call takes over the packet's data and leaves the packet blank, ready for the
             // next receive.
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            if (const int written = av_interleaved_write_frame(format, packet); written < 0)
+                return fail(error, "cannot write to the file", written);
         }
     }
 };
-
-bool fail(std::string* error, const std::string& message)
-{
-    *error = message;
-    return false;
-}
 
 // Returns null on any failure; avcodec_free_context clears the pointer, so the final return covers
 // a failed open too. The caller owns the context.
@@ -154,7 +169,7 @@
             out.frame->sample_rate = out.audio->sample_rate;
             if (av_channel_layout_copy(&out.frame->ch_layout, &out.audio->ch_layout) < 0
                 || av_frame_get_buffer(out.frame, 0) < 0)
-                return false;
+                return fail(error, "no memory for a frame");
             auto* s = reinterpret_cast<int16_t*>(out.frame->data[0]);
             for (int i = 0; i < frameSize; ++i) {
                 const int64_t n = samplesDone + i;
@@ -169,7 +184,7 @@
             }
             out.frame->pts = samplesDone;
             samplesDone += frameSize;
-            if (!out.encode(out.audio, out.audioStream, out.frame))
+            if (!out.encode(out.audio, out.audioStream, out.frame, error))
                 return false;
         }
         return true;
@@ -200,21 +215,23 @@
                 size_t(movie.width + 1) / 2);
         }
         out.frame->pts = k;
-        if (!out.encode(out.video, out.videoStream, out.frame))
-            return fail(error, "the video encoder failed");
+        // Here and below, the step that fails has already set the message.
+        if (!out.encode(out.video, out.videoStream, out.frame, error))
+            return false;
         // Multiplying before dividing, in 64 bits, computes each limit from the start, so rounding
         // does not add up over the frames.
         if (!writeAudioUntil(int64_t(k + 1) * movie.audioRate / kFramesPerSecond))
-            return fail(error, "the audio encoder failed");
+            return false;
     }
     // Writes the whole track when there is no video; otherwise only what rounding left over.
     if (!writeAudioUntil(totalSamples))
-        return fail(error, "the audio encoder failed");
+        return false;
     // The null frame makes each encoder release the packets it still holds; this must come before
     // the trailer.
-    if ((out.video && !out.encode(out.video, out.videoStream, nullptr))
-        || (out.audio && !out.encode(out.audio, out.audioStream, nullptr)))
-        return fail(error, "an encoder failed at the end");
+    if (out.video && !out.encode(out.video, out.videoStream, nullptr, error))
+        return false;
+    if (out.audio && !out.encode(out.audio, out.audioStream, nullptr, error))
+        return false;
     return true;
 }
 
@@ -295,14 +312,18 @@
         return fail(error, "no memory");
     // The file is created only after the encoders have opened, so an unsupported setting leaves
     // none behind.
-    if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, "cannot create " + path);
-    if (avformat_write_header(out.format, nullptr) < 0)
-        return fail(error, "cannot write the header");
+    if (const int r = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0)
+        return fail(error, "cannot create " + path, r);
+    if (const int r = avformat_write_header(out.format, nullptr); r < 0)
+        return fail(error, "cannot write the header", r);
     if (!write_streams(out, movie, error))
         return false;
-    if (av_write_trailer(out.format) < 0)
-        return fail(error, "cannot finish the file");
+    if (const int r = av_write_trailer(out.format); r < 0)
+        return fail(error, "cannot finish the file", r);
+    // Some file systems report a failed write only on close, and the destructor could not pass that
+    // on. The call clears the pointer, so the destructor's own close then does nothing.
+    if (const int r = avio_closep(&out.format->pb); r < 0)
+        return fail(error, "cannot close " + path, r);
     return true;
 }
 
